Every run in the delayed loop tests goes to a fixed end, because the recording observer accepts all steps. A run that the observer ends itself, including one with an infinite end, should be tested too, since LoopStepObserver promises that behaviour and callers may rely on it.

Recorder::Step stores the step and returns true whatever it receives, so an integration that reports to a Recorder can never be ended by it. LoopStepObserver documents that returning false ends the integration there, LoopRun has a Stopped result for that case, and DelayedLoop::Run accepts infinity for an end that the observer decides. The Recorder cannot exercise any of these. DelayedClosedLoopStepFigures probably depends on this behaviour, because it looks for its own horizon.

I prefer to give Recorder an optional stopping time rather than write a second observer class, which would repeat the same recording and the same Restart. The default is infinity. Every finite t1 is below infinity, so Step still returns true for a Recorder that leaves the field alone, and the existing runs behave as they do today. The step that reaches the stopping time is recorded before Step returns false, so a test can see exactly where the run ended.

Take the loop e^(-0.5p)/(p+1) with steps of at most 0.04 and a stopping time of 3.2. The grid must divide the delay of 0.5, so the largest possible step is 0.5/13, about 0.0385. If the tolerance accepts that step, the 83rd step ends near 3.192 and Step returns true, then the 84th ends near 3.231 and Step returns false. Today Step returns true for both. The test must not fix those times, because the integrator may choose a smaller step. It should require that the last t1 is at least 3.2, that the one before it is below 3.2, and that the last output agrees with FirstOrderLoopStep within ResponseTol. The second condition would catch a step delivered after the refusal.

The other edge is a stop on the very first step of a run with a finite end. With a stopping time of 0, exactly one step should be recorded and the result should be Stopped rather than Completed. I leave out a refusal that falls on the step reaching the end, because the interface does not say which result applies there. The infinite value needs the limits header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "algebra/DelayedLoop.h"
@@ -24,13 +25,15 @@
 struct Recorder final : LoopStepObserver {
     std::vector<LoopStepEnd> steps;
     int passes = 0;
+    // The first step that ends here or later is recorded, then stops the run.
+    double stopAt = std::numeric_limits<double>::infinity();
     void Restart() override {
         steps.clear();
         ++passes;
     }
     bool Step(const LoopStepEnd& step) override {
         steps.push_back(step);
-        return true;
+        return step.t1 < stopAt;
     }
 };
 
@@ -183,6 +186,24 @@
     EXPECT_EQ(tiny.Run(1.0, 0.04, 1.0 / 2e7, r), LoopRun::StepTooSmall);
 }
 
+TEST_F(DelayedLoopTest, TheObserverEndsTheRun) {
+    // Without an end of its own the run goes on until the observer stops it; no step follows.
+    const DelayedLoop delayed(Tf({1}, {1, 1}, 0.5), LoopStep);
+    Recorder r;
+    r.stopAt = 3.2;
+    EXPECT_EQ(delayed.Run(std::numeric_limits<double>::infinity(), 0.04, 1e-7, r), LoopRun::Stopped);
+    ASSERT_GE(r.steps.size(), 2U);
+    const LoopStepEnd& last = r.steps.back();
+    EXPECT_GE(last.t1, 3.2);
+    EXPECT_LT(r.steps[r.steps.size() - 2].t1, 3.2);
+    EXPECT_NEAR(last.output, test::FirstOrderLoopStep(1, 1, 0.5, last.t1), ResponseTol);
+    // Stopped on the first step, well before a finite end.
+    Recorder first;
+    first.stopAt = 0.0;
+    EXPECT_EQ(delayed.Run(3.0, 0.04, 1e-7, first), LoopRun::Stopped);
+    EXPECT_EQ(first.steps.size(), 1U);
+}
+
 TEST_F(DelayedLoopTest, StepFiguresOfTheClosedLoop) {
     // e^(-0.5p)/(p+1): final value 0.5, peak near 0.5455 about t = 1.62.
     const Transfer loop = Tf({1}, {1, 1}, 0.5);
